While a program prints, the screen route redraws the terminal at a fixed spacing of 15 ms, and the user has no say in it. On a slow line or in a recorded session that is more redrawing than anyone wants. Let the user choose the spacing in the environment variable CONSOLE_FRAME_MS, as whole milliseconds from 0 to 500, where 0 turns timed redraws off and leaves drawing to the points where the terminal is brought up to date anyway. A frame that the terminal took only in part must still be completed promptly at long spacings. Unset or unusable values keep today's behaviour.

Today the spacing of frames is settled in one place. arm_frame sets frame_armed_ and calls platform::arm_alarm(kFrameIntervalMs), and that constant is 15. When the alarm rings, on_frame_alarm posts kFrameDue, and a frame is drawn some time after that. Nothing in this path asks the user anything, so a local terminal window and a slow remote line get the same rhythm.

The present code already protects the run from a slow terminal. send_pending passes on what the terminal takes and keeps the remainder in pending_, and draw_frame renders a new frame only when pending_ is empty. What it does not do is reduce the number of frames for a terminal that keeps up. A program that prints steadily causes a redraw about every 15 ms for as long as the terminal keeps up, and on a metered line or in a session recording those intermediate states are mostly waste.

I considered slowing down automatically whenever the terminal leaves bytes behind. That signal is poor: a large frame can exceed a terminal's buffer even when the terminal is fast, so an automatic rule would slow down users who have no problem. It also does nothing for a recording, where every byte is accepted at once. The user knows which case applies, so an explicit choice is the better tool, and it leaves the default alone.

An environment variable suits this because make_screen_route takes only a width and a row count, and the console calls it with exactly those. A further parameter would have to pass through the console to get here. The variable is CONSOLE_FRAME_MS, and the constructor reads it just before it installs the alarm handler. I keep the result in one variable for the process, because the alarm handler is process-wide too. A route constructed later reads the environment again.

The accepted range is 0 to 500. The upper limit is there because a screen that changes less than twice a second while text is being printed looks stopped. I am strict about the text: it has to be a whole number with nothing before or after it. With "50" the interval becomes 50. With "50ms" std::from_chars stops at the "m", the end check fails, and the interval is 15. "501", "-1" and the empty string also give 15, as does an unset variable.

I do not report an unusable value. The route is being constructed at that moment, and a message at the terminal's cursor would mix with the program's own output. Falling back to kFrameIntervalMs is harmless, and the comment at the top of the source states the rule. Clamping 501 to 500 would also be possible, but a single rule for every unusable value is easier to explain.

Zero needs care, because I do not want to pass 0 to platform::arm_alarm. Its contract says that it rings once after ms milliseconds, and what it makes of 0 is not spelled out. A small helper, ring_after, therefore arms the alarm only for a positive number. arm_frame still sets frame_armed_, and that is useful here: changed() asks for a frame only while the flag is false, so later items do not call arm_frame again and again for a ring that never comes.

With 0 the text still reaches the terminal, because sync does not depend on the alarm. It renders the model's changes and sends everything, waiting as long as the terminal needs. The route synchronises at a key prompt or a pause, before a command, when the system writes to the display, and at the end of the run. The price is that a program which prints and then computes for a minute shows nothing of that text until the next such point, and a bell waits as well. That is what the user asks for with 0, and the comment says so.

Long spacings bring a second problem, which simply replacing the constant would create. At the end of draw_frame, bytes left in pending_ lead to changed(), which arms the same interval as an ordinary frame. At 15 ms that is fine. At 500 ms a frame accepted in two portions would stay half drawn for half a second. The remainder therefore gets its own delay, the smaller of the chosen interval and kFrameIntervalMs.

That has a consequence at the top of draw_frame. Today, once the remainder has gone out and pending_ is empty, the function goes straight on to render the next frame. If the remainder now goes out after 15 ms and the function still went on, a terminal that takes its frames in portions would get new frames far more often than the user asked. So when the chosen interval is longer than the usual one, draw_frame arms the full interval after completing the remainder and returns. Text printed in the meantime is in the model and is drawn by that next frame.

Suppose a frame has 6000 bytes and the terminal takes 4000 at first and the other 2000 at the next attempt. Today the 2000 bytes go out at a ring 15 ms later, and the same call renders a new frame. With CONSOLE_FRAME_MS at 200, the 2000 bytes still go out at a ring 15 ms later, but the new frame comes 200 ms after that. With the variable unset, the interval equals kFrameIntervalMs, the early return is not taken, the remainder's delay is 15, and the sequence is the present one.

Intervals from 1 to 14 are allowed and mean faster frames. There the smaller of the two values is the chosen one, so the remainder follows at the same pace as the frames, and draw_frame goes straight on to render as it does at 15. Lost output needs no special treatment: check_lost_output runs before pending_ is looked at, so a remainder that it discards does not lead to the early return, and a fresh frame is rendered at once.

Two comments need to follow the behaviour. The one above send_pending says that what stays waits for the next frame, while at a long spacing it now waits for a ring of its own. The one above draw_frame describes when a frame is skipped, and it has to mention the longer spacing as well. The comment above sync gains a sentence, because with timed frames off that function does all the drawing of printed text.

Tests should run on a pseudo-terminal with the variable set before the route is constructed. With 0, printed text should be absent until flush and complete after it. With 200, a reader that drains slowly should receive the rest of a partial frame well before the next frame begins. Values such as "50ms", "501" and the empty string should behave like an unset variable. The final screen should be the same for every setting, and that is the most valuable check, because the spacing may only change when something is drawn and not what ends up on the terminal.

@@ -1,8 +1,23 @@
 // services/console/screen_route.cc: the screen route: model, frames and the display.
+//
+// The user may choose the spacing of the frames in the environment variable
+// CONSOLE_FRAME_MS, in whole milliseconds from 0 to 500:
+//   unset     the usual spacing, kFrameIntervalMs
+//   1 to 500  that many milliseconds from the first change to its frame
+//   0         no timed frames: printed text (and its bells) reaches the
+//             terminal only where it is brought exactly up to date, at every
+//             wait, system output, before a command and at the end
+// Any other value counts as unset. The spacing decides only when something is
+// drawn, never what the terminal shows in the end.
 
 #include "services/console/screen_route.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "messages/cp437.h"
 #include "platform/alarm.h"
@@ -19,6 +34,38 @@
 // Runs as a signal handler: only asks the statement check for a frame.
 void on_frame_alarm(int) { post_request(kFrameDue); }
 
+constexpr const char* kFrameSpacingVariable = "CONSOLE_FRAME_MS";
+
+// The longest spacing a user may choose: a screen that changes less than
+// twice a second while text is printed looks stopped.
+constexpr int kLongestIntervalMs = 500;
+
+// Milliseconds from the first change after a frame to the next frame; 0 for
+// no timed frames. One for the process, as the alarm is.
+int frame_interval_ms = kFrameIntervalMs;
+
+// The spacing that the variable's value asks for. Only a whole number in
+// range, with nothing around it, counts.
+int interval_from(const char* value) {
+  if (value == nullptr) return kFrameIntervalMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kFrameIntervalMs;
+  if (ms < 0 || ms > kLongestIntervalMs) return kFrameIntervalMs;
+  return ms;
+}
+
+// The delay for the rest of a frame that the terminal took only in part:
+// never longer than usual, so that no frame stays half drawn for long.
+int rest_interval_ms() { return std::min(frame_interval_ms, kFrameIntervalMs); }
+
+// Arms the alarm, unless there are no timed frames.
+void ring_after(int ms) {
+  if (ms > 0) platform::arm_alarm(ms);
+}
+
 // Before the display is taken over, the system's console output appears at
 // the terminal's cursor as it would on any terminal: glyphs, with CR and LF
 // left to the terminal.
@@ -36,6 +83,7 @@
 ScreenRoute::ScreenRoute(int w, int r)
     : model_(w, r),
       renderer_(w, r, display::terminal_columns(), display::terminal_rows(), terminal_text::charset()) {
+  frame_interval_ms = interval_from(std::getenv(kFrameSpacingVariable));
   platform::install_alarm_handler(on_frame_alarm);
 }
 
@@ -109,9 +157,11 @@
   taken_over_ = display::taken_over();
 }
 
+// Without timed frames only the flag is set: it keeps the items that follow
+// from asking again.
 void ScreenRoute::arm_frame() {
   frame_armed_ = true;
-  platform::arm_alarm(kFrameIntervalMs);
+  ring_after(frame_interval_ms);
 }
 
 void ScreenRoute::check_lost_output() {
@@ -120,24 +170,37 @@
   renderer_.forget_terminal();
 }
 
-// Sends what the terminal takes now; whatever stays waits for the next frame.
+// Sends what the terminal takes now; whatever stays waits for the next ring
+// of the alarm or the next sync.
 void ScreenRoute::send_pending() {
   std::size_t n = display::send_some(pending_);
   pending_.erase(0, n);
 }
 
-// A frame, unless the terminal still has the last one to take.
+// A frame, unless the terminal still has the last one to take. At a spacing
+// longer than usual, a ring that completes the last frame draws no new one:
+// that follows after the full spacing.
 void ScreenRoute::draw_frame() {
   check_lost_output();
-  if (!pending_.empty()) send_pending();
+  if (!pending_.empty()) {
+    send_pending();
+    if (pending_.empty() && frame_interval_ms > kFrameIntervalMs) {
+      arm_frame();
+      return;
+    }
+  }
   if (pending_.empty()) {
     renderer_.render(model_, model_.take_changes(), pending_);
     send_pending();
   }
-  if (!pending_.empty()) changed();
-}
-
-// The terminal exactly up to date, waiting as long as it needs.
+  if (!pending_.empty()) {
+    frame_armed_ = true;
+    ring_after(rest_interval_ms());
+  }
+}
+
+// The terminal exactly up to date, waiting as long as it needs. It does not
+// depend on the alarm: without timed frames all printed text is drawn here.
 void ScreenRoute::sync() {
   if (!display::taken_over()) return;
   check_lost_output();
